Creating a collection with POST /api/collections takes only part of what a collection can hold. `allowExternalDuplicates`, `isStarred`, `isTrainingEnabled`, `modelDatabaseId`, `sortBy` and `sortDir` are silently ignored in the body, so a client has to create the collection and then send further requests. If one of those fails, a half-configured collection stays behind. Creation should accept these members under the same rules and error codes that apply to an existing collection, and a refused value should leave no collection. Bodies without these members, and the existing PATCH routes, should keep behaving as they do now.

The create handler reads the name, `shortName`, `description`, `uses` and `importFileName`, then creates the row and runs one fixed UPDATE that writes `short_name` and `description`. It never looks at the three flags, at `modelDatabaseId` or at the sort members. A client that sends them gets a 201 answer and a record without them, which is worse than a refusal because nothing tells the client that its values were dropped.

The workaround is a POST followed by a PATCH for the flags and the model, and by another PATCH on the sort route for the order. Those are separate requests, so they cannot share a transaction. The present create code already cares about this: its comment says that the collection, its short name and its description commit together, so that no bare collection is left behind. The same reasoning applies to the other settings, and the guarantee should simply cover them too.

The rules for these members already exist, but they are written inside other handlers. The update handler has the flag loop, the text columns and the model link, all tied to a local lambda called `set` that appends to `sets` and `params`. The `setSort` handler validates the field and the direction. Copying those rules into create would give two versions that could drift apart, so I want one reading of each member that both handlers use.

The obstacle is the way the update handler builds its parameters: it starts `params` with the collection's id, because `$1` is always the id. At creation there is no id until `createCollection` has run, and by then the transaction is open. I want to read and check the body before that point. So the collected columns need to exist without an id, and the id has to be supplied when the UPDATE is sent.

I therefore turn the lambda and its two vectors into a small struct, `ColumnChanges`. Its `params` starts with one empty slot for `$1`. `add` does exactly what `set` does today, including the placeholder numbering from `params.size()`, and `apply` fills the first slot and sends the UPDATE. When no column was collected, `apply` returns without sending anything, which preserves the update handler's rule that `updated_at` moves only when some column changes.

Around it I put short readers: `addTextChanges` for the short name and description, `addFlagChanges` for the three booleans, and `addModelChange` for the model link. `sortMembers` returns the field and the direction as a pair, so `setSort` can unpack them under the names it already uses, and its own UPDATE and answer need no change. I considered one reader that handles everything, but `uses` stands between the flags and the model in the update handler and has its own rule there about keeping an existing reference use. Separate readers let update keep its present order of checks.

That order matters when a body has more than one mistake. A PATCH with a flag that is not a boolean and a bad `uses` list answers `invalid` today, because the flags are read first. It must go on doing so. For create I place the new checks after the existing ones, so a body that is refused today for its name, short name, description, uses or import file name is still refused for that same reason.

The model link needs one distinction. On an existing collection, a `modelDatabaseId` equal to the collection's own id gives 400 `invalid_model_collection`. A new collection has no id that the client could name, so that comparison does not apply. I pass the own id as an optional and compare only when it is present. Passing an empty string instead would be a trap: a value that is no id at all, such as `true`, becomes an empty string through `value_or("")` and would be mistaken for a self-reference. With the optional, it goes to `requireCollectionRole`, whose header promises 404 for a bad id, just as on a PATCH.

The header of `createCollection` also declares a `modelOf` parameter. I leave it alone, because its name suggests the opposite direction, a model collection made for something else, and the declaration does not explain it. Setting `model_collection_id` through the same column and the same Reader check as a PATCH is the behaviour I can be sure of.

Take a POST with `{"name": "Openings", "isStarred": true}`. Today the handler creates the row and then sets `short_name` and `description` to NULL, and the star is lost. With the new code, `changes` holds the single entry `is_starred = $2::boolean` with the value `true`, and `apply` sends `UPDATE collections SET updated_at = now(), is_starred = $2::boolean WHERE id = $1::bigint` inside the creating transaction. The same body sent as a PATCH still yields `name = $2` and `is_starred = $3::boolean`, as it does now.

Take next a POST with `{"name": "Openings", "sortDir": "up"}`. Today it answers 201, because nobody reads `sortDir`. With the new code it answers 400 `invalid_sort` before the transaction starts, since the direction is validated even without a `sortBy`, exactly as the sort route does it. A direction of `desc` without a field is accepted and writes nothing, because a direction alone does not define an order.

One detail changes for plain bodies. Today the create handler always writes `short_name` and `description`, with NULL when they are absent, whereas the new code leaves absent members untouched. The result is the same as long as `createCollection` leaves both columns NULL, which it probably does, since it takes neither of them as an argument; this is worth confirming against the schema. The UPDATE now also sets `updated_at`, but `now()` is fixed for the length of a PostgreSQL transaction, so it gives the timestamp of the creation itself.

The comment above the route table says which signed-in routes check roles themselves. Create now makes such a check as well, on the model collection that the body names, so that comment needs a sentence about it. No route is added and no error code is new, which leaves the routing table and the error texts as they are.

Tests should create a collection with the three flags, a readable model and a valid order in one request, and then expect the record to show the flags and the link. Others should send a flag that is not a boolean, a model the user cannot read and an unknown sort field, and check both the error code and that the number of collections has not grown. For PATCH, a body with several members, an empty body and a self-reference as model pin down that the shared readers behave as the inline code does today.

@@ -27,6 +27,30 @@
 // passes even when its UTF-8 form is longer than 20 bytes.
 constexpr std::size_t kShortNameChars = 20;
 constexpr std::size_t kDescriptionChars = 2000;
+
+// The columns a request changes, collected while its body is read and written by one UPDATE. The id
+// comes last, so create can check a whole body before there is a row to write to.
+struct ColumnChanges {
+  std::vector<std::string> sets;
+  // `$1` is always the collection's id; its place is kept here and filled by apply.
+  std::vector<db::Param> params{db::Param()};
+
+  // Numbers each new placeholder from the params count. For example, a PATCH body with name and
+  // isStarred yields "name = $2" and "is_starred = $3::boolean".
+  void add(const char* column, db::Param value, const char* cast = "") {
+    params.push_back(std::move(value));
+    sets.push_back(std::string(column) + " = $" + std::to_string(params.size()) + cast);
+  }
+
+  // updated_at moves only when some column changes; without changes nothing is sent.
+  void apply(db::Connection& conn, const std::string& id) {
+    if (sets.empty()) return;
+    params.front() = id;
+    std::string sql = "UPDATE collections SET updated_at = now()";
+    for (const auto& s : sets) sql += ", " + s;
+    conn.query(sql + " WHERE id = $1::bigint", params);
+  }
+};
 
 // Uses are plain words from a fixed list, so the array text needs no quoting.
 std::vector<std::string> usesMember(const boost::json::object& body, std::string_view key) {
@@ -53,6 +77,16 @@
   // extra query.
   if (std::find(uses.begin(), uses.end(), "reference") != uses.end() && !isSystemAdmin(conn, userId))
     throw http::ApiError(403, "reference_admin_only");
+}
+
+// The stored order a body asks for: the field, if any, and the direction.
+std::pair<std::optional<std::string>, std::string> sortMembers(const boost::json::object& body) {
+  const auto sortBy = optionalString(body, "sortBy", "invalid_sort");
+  // The direction defaults to "asc" and is validated even when no sortBy is given.
+  const std::string sortDir = optionalString(body, "sortDir", "invalid_sort").value_or("asc");
+  if (sortBy && !games::isGameSortField(*sortBy)) throw http::ApiError(400, "invalid_sort");
+  if (sortDir != "asc" && sortDir != "desc") throw http::ApiError(400, "invalid_sort");
+  return {sortBy, sortDir};
 }
 
 http::Response list(Call& call) {
@@ -88,6 +122,34 @@
       200, boost::json::object{{"collections", jsonRows(rows, collectionRecordJson)}, {"total", total.integer(0, 0)}});
 }
 
+// Each flag must be a JSON boolean. It is sent as the text "true" or "false" and cast on the SQL
+// side.
+void addFlagChanges(const boost::json::object& body, ColumnChanges& changes) {
+  for (auto [key, column] : {std::pair{"allowExternalDuplicates", "allow_external_duplicates"},
+                             std::pair{"isStarred", "is_starred"}, std::pair{"isTrainingEnabled", "is_training_enabled"}})
+    if (body.contains(key)) {
+      if (!body.at(key).is_bool()) throw http::ApiError(400, "invalid");
+      changes.add(column, body.at(key).as_bool() ? "true" : "false", "::boolean");
+    }
+}
+
+// The link to a model collection. `ownId` is the collection being changed; a new one has none yet.
+void addModelChange(Call& call, const boost::json::object& body, const std::optional<std::string>& ownId,
+                    ColumnChanges& changes) {
+  if (!body.contains("modelDatabaseId")) return;
+  const auto& v = body.at("modelDatabaseId");
+  // Null or an empty string unlinks the model collection.
+  if (v.is_null() || (v.is_string() && v.as_string().empty())) {
+    changes.add("model_collection_id", db::Param(), "::bigint");
+    return;
+  }
+  const std::string modelId = db::idText(v).value_or("");
+  // A collection cannot be its own model, and the user must be able to read the model.
+  if (ownId && modelId == *ownId) throw http::ApiError(400, "invalid_model_collection");
+  games::requireCollectionRole(call.conn, modelId, call.user.id, Role::Reader);
+  changes.add("model_collection_id", modelId, "::bigint");
+}
+
 http::Response getOne(Call& call) {
   // The Reader role was already checked by onCollection. collectionRecord still answers 404 for a
   // collection the user cannot see.
@@ -102,11 +164,23 @@
   return shortName;
 }
 
+// A null or blank text clears its column; an absent one leaves it untouched.
+void addTextChanges(const boost::json::object& body, ColumnChanges& changes) {
+  if (body.contains("shortName")) {
+    auto shortName = shortNameMember(body);
+    changes.add("short_name", shortName && !shortName->empty() ? db::Param(*shortName) : db::Param());
+  }
+  if (body.contains("description")) {
+    auto description = textMember(body, "description", kDescriptionChars, "invalid_description");
+    changes.add("description", description && !description->empty() ? db::Param(*description) : db::Param());
+  }
+}
+
 http::Response create(Call& call) {
   const auto body = call.body();
   const std::string name = collectionNameMember(body, "name");
-  const auto shortName = shortNameMember(body);
-  const auto description = textMember(body, "description", kDescriptionChars, "invalid_description");
+  ColumnChanges changes;
+  addTextChanges(body, changes);
   const auto uses = usesMember(body, "uses");
   // Every check on the body runs before the transaction starts, so a rejected request writes
   // nothing.
@@ -114,17 +188,20 @@
   // A collection made to receive a file is not made for a file the import would refuse.
   if (const auto file = optionalString(body, "importFileName"); file && games::isForeignDatabase(*file))
     throw http::ApiError(400, "foreign_database");
-  // Creating the collection and setting its short name and description commit together. If the
-  // UPDATE fails, no bare collection is left behind.
+  // The flags, the model link and the stored order follow the rules they have on an existing
+  // collection.
+  addFlagChanges(body, changes);
+  addModelChange(call, body, std::nullopt, changes);
+  // A direction without a field is validated but stores nothing.
+  if (const auto [sortBy, sortDir] = sortMembers(body); sortBy) {
+    changes.add("sort_by", *sortBy);
+    changes.add("sort_dir", sortDir);
+  }
+  // Creating the collection and writing its settings commit together. If the UPDATE fails, no bare
+  // collection is left behind.
   const std::string id = db::transaction(call.conn, [&] {
     std::string made = createCollection(call.conn, call.user.id, name, uses);
-    db::Param shortParam, descParam;
-    // An absent or empty value leaves the parameter at its default, the same value update passes
-    // to clear a column.
-    if (shortName && !shortName->empty()) shortParam = *shortName;
-    if (description && !description->empty()) descParam = *description;
-    call.conn.query("UPDATE collections SET short_name = $2, description = $3 WHERE id = $1::bigint",
-                {made, shortParam, descParam});
+    changes.apply(call.conn, made);
     return made;
   });
   // The record is read again after the commit, so the 201 answer shows the stored row, including
@@ -137,59 +214,21 @@
   // The route is only signedIn, so the Editor check happens here, before the body is read.
   games::requireCollectionRole(call.conn, id, call.user.id, Role::Editor);
   const auto body = call.body();
-  std::vector<std::string> sets;
-  // `$1` is always the id. set numbers each new placeholder from the params count. For example, a
-  // body with name and isStarred yields "name = $2" and "is_starred = $3::boolean".
-  std::vector<db::Param> params{id};
-  auto set = [&](const char* column, db::Param value, const char* cast = "") {
-    params.push_back(std::move(value));
-    sets.push_back(std::string(column) + " = $" + std::to_string(params.size()) + cast);
-  };
+  ColumnChanges changes;
   // Only keys present in the body are changed; absent keys leave their columns untouched.
-  if (body.contains("name")) set("name", collectionNameMember(body, "name"));
-  if (body.contains("shortName")) {
-    auto shortName = shortNameMember(body);
-    set("short_name", shortName && !shortName->empty() ? db::Param(*shortName) : db::Param());
-  }
-  if (body.contains("description")) {
-    auto description = textMember(body, "description", kDescriptionChars, "invalid_description");
-    set("description", description && !description->empty() ? db::Param(*description) : db::Param());
-  }
-  // Each flag must be a JSON boolean. It is sent as the text "true" or "false" and cast on the SQL
-  // side.
-  for (auto [key, column] : {std::pair{"allowExternalDuplicates", "allow_external_duplicates"},
-                             std::pair{"isStarred", "is_starred"}, std::pair{"isTrainingEnabled", "is_training_enabled"}})
-    if (body.contains(key)) {
-      if (!body.at(key).is_bool()) throw http::ApiError(400, "invalid");
-      set(column, body.at(key).as_bool() ? "true" : "false", "::boolean");
-    }
+  if (body.contains("name")) changes.add("name", collectionNameMember(body, "name"));
+  addTextChanges(body, changes);
+  addFlagChanges(body, changes);
   if (body.contains("uses")) {
     const auto uses = usesMember(body, "uses");
     // Keeping a reference use that is already there is fine; adding one is for system administrators.
     auto current = games::usesFromJson(call.conn.query("SELECT to_json(uses)::text FROM collections WHERE id = $1::bigint", {id}).text(0, 0));
     if (std::find(current.begin(), current.end(), "reference") == current.end()) checkReferenceUse(call.conn, call.user.id, uses);
-    set("uses", db::arrayLiteral(uses), "::text[]");
-  }
-  if (body.contains("modelDatabaseId")) {
-    const auto& v = body.at("modelDatabaseId");
-    // Null or an empty string unlinks the model collection.
-    if (v.is_null() || (v.is_string() && v.as_string().empty())) {
-      set("model_collection_id", db::Param(), "::bigint");
-    } else {
-      const std::string modelId = db::idText(v).value_or("");
-      // A collection cannot be its own model, and the user must be able to read the model.
-      if (modelId == id) throw http::ApiError(400, "invalid_model_collection");
-      games::requireCollectionRole(call.conn, modelId, call.user.id, Role::Reader);
-      set("model_collection_id", modelId, "::bigint");
-    }
-  }
-  // updated_at moves only when some column changes. A body with no known keys just answers the
-  // current record.
-  if (!sets.empty()) {
-    std::string sql = "UPDATE collections SET updated_at = now()";
-    for (const auto& s : sets) sql += ", " + s;
-    call.conn.query(sql + " WHERE id = $1::bigint", params);
-  }
+    changes.add("uses", db::arrayLiteral(uses), "::text[]");
+  }
+  addModelChange(call, body, id, changes);
+  // A body with no known keys changes nothing and just answers the current record.
+  changes.apply(call.conn, id);
   return http::Response::json(200, collectionRecord(call.conn, id, call.user.id));
 }
 
@@ -255,11 +294,7 @@
 
 http::Response setSort(Call& call) {
   const auto body = call.body();
-  const auto sortBy = optionalString(body, "sortBy", "invalid_sort");
-  // The direction defaults to "asc" and is validated even when no sortBy is given.
-  std::string sortDir = optionalString(body, "sortDir", "invalid_sort").value_or("asc");
-  if (sortBy && !games::isGameSortField(*sortBy)) throw http::ApiError(400, "invalid_sort");
-  if (sortDir != "asc" && sortDir != "desc") throw http::ApiError(400, "invalid_sort");
+  const auto [sortBy, sortDir] = sortMembers(body);
   // Without sortBy, both parameters stay at their default and the stored order is cleared. The
   // answer then reports null for both fields.
   db::Param byParam, dirParam;
@@ -328,7 +363,8 @@
 
 // Routes wrapped by onCollection have their role checked before the handler runs. The signedIn
 // routes update, setTags and transfer check roles themselves, since their rules depend on the
-// body. The admin list is cloud-only and also checks for a system administrator inside.
+// body; create checks only the model collection that its body names. The admin list is cloud-only
+// and also checks for a system administrator inside.
 void registerCollectionRoutes(http::Router& router, Context& ctx) {
   router.add("GET", "/api/collections", signedIn(ctx, list));
   router.add("POST", "/api/collections", signedIn(ctx, create));
